The cache benchmarks compare timings that are only meaningful when the whole film has been moved, yet several of them do not notice when it was not. The plain-file baselines ignore failed and partial writes, and the two drain benchmarks ignore how many samples came back. On a full disk they therefore print a time that looks excellent and means nothing. CacheDisk/Mivra does notice, but carries on with its remaining iterations. These five benchmarks should report an error and stop at the first iteration that falls short, while successful runs keep measuring the same work.

The numbers from these benchmarks are read side by side: the cache against a plain file, and a drain against a plain read. That comparison holds only if both sides have moved the same bytes. In the present code just one of the five functions concerned, CacheDiskMivra, looks at whether that happened. The others report a time whatever the outcome was.

The weakest spot is CacheDiskLimit. Its write loop passes the result of ::write to benchmark::DoNotOptimize, which keeps the compiler quiet but checks nothing, and it then advances done by kBlock regardless of what was written. The read loop runs while ::read returns more than 0, so an error and the end of the file look alike. The descriptor from ::open is not checked either.

Two example inputs show the effect. If ::open fails, file is -1, each ::write returns -1, the first ::read returns -1 as well, and the iteration finishes after some sixty failing system calls. That tiny time becomes the limit against which the cache is judged. If the disk has room for two and a half blocks, the third ::write stores half a block, the later ones fail, and ::read finds two and a half blocks. The iteration then counts as a full pass although most of the film never touched the file.

CacheDrainDiskLimit has the same two loops, with the writing done while the clock is paused. There the effect is even harder to spot, because the timed part is only the read: a short file simply reads faster. CacheDrainMemory and CacheDrainDisk call drain and drop its return value. I know that DiskCache shortens itself from its head when the disk is full, and that TakeFirst can also answer NoMemory, so a drain that hands back fewer than kFrames samples is a possible outcome and not a theoretical one.

CacheDiskMivra does compare the count with kFrames and calls SkipWithError, but it stays in the loop. With a range-based for over the state, Google Benchmark does not end the loop on its own after SkipWithError, so the remaining iterations still write and drain the film for a result that is already marked as failed. Leaving the function right after the call is the documented way out, and I use it in all five places.

For the file baselines I put the write and the read into two small functions, writeFilm and readFilm, because both baselines need the same checks and two copies would drift apart. writeFilm advances by what ::write actually returned, so a partial write is continued from where it stopped, and a result of 0 or less makes it return false. It ends with the ::lseek back to the start, which both callers need next, and a failure there is also reported as false. readFilm adds up what ::read returned and compares the sum with the size of the film, so a read error in the middle shows up as a total that is too small.

With the same inputs the new lines behave differently. For a file of -1, the first ::write returns -1, writeFilm returns false, readFilm is not called, and the benchmark ends with "bytes are missing". For the disk with two and a half blocks of room, the third ::write returns half a block, done moves on by that half, the next ::write fails, and the result is the same error. For a drain that returns kFrames - 1 samples, the old lines print a time and the new ones report "samples are missing".

I considered checking only the descriptor after ::open, which is the smallest possible change. It would catch a folder that cannot be written to but not a full disk, and the full disk is the more likely case for a benchmark that writes the film over and over. Checking the byte totals covers both, and a bad descriptor needs no branch of its own, since ::write rejects it. The calls to ::close and ::unlink still run on the failure path, so no file is left behind; with a descriptor of -1 they do no harm, and they already run that way today.

The position of the checks relative to the clock matters. In CacheDrainDisk the count is stored while the clock runs, then the clock is paused and the cache is reset, and only then is the count compared. SkipWithError may be called with the clock paused, but PauseTiming and ResumeTiming must not be called after it, because a checked build of the library asserts on that. This is why the function returns before ResumeTiming. In CacheDrainMemory the comparison directly follows the drain, and the cost of one integer comparison disappears next to it.

Successful runs should keep measuring the same work. The block size is still kBlock, the system calls come in the same order, and the timed sections begin and end where they did. CacheDiskLimit calls filmBytes before the loop, so building the bytes stays outside the measurement. The additions inside the timed parts are one sum and one comparison per block, which is nothing beside a system call that copies a block.

One detail does change in CacheDrainDiskLimit: the file is now filled from the film's own bytes and no longer from one block that is written repeatedly. This happens with the clock paused, including the first call of filmBytes if no other benchmark has made it yet. The timed part still reads a file of the same length into the same block, so its result should not move. The price is that the film's bytes stay in memory when this benchmark runs alone, which I accept in return for a single write routine.

These checks are best confirmed by running the five benchmarks twice. With enough room in the temporary folder, each should finish without an error and with times in the usual range. With the temporary folder on a very small file system, the two file baselines should each report "bytes are missing", the two DiskCache benchmarks should report "samples are missing", and CacheDrainMemory should be unaffected, because it does not use the disk. The second run should also end early, since the first iteration that falls short is the last one.

@@ -205,7 +205,11 @@
         DiskCache cache(INT64_MAX / 4, oneSource(0), temporaryFolder());
         fill(cache);
         // Checking the count ensures the timing covers the whole film written and read.
-        if (drain(cache) != kFrames) state.SkipWithError("samples are missing");
+        if (drain(cache) != kFrames) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("samples are missing");
+            return;
+        }
     }
 }
 
@@ -220,21 +224,42 @@
     return *s_bytes;
 }
 
+/// Writes the film to an empty file in blocks and goes back to its start. False when that fails or not all
+/// of the film finds room; also for a file that could not be opened.
+bool writeFilm(int file) {
+    const std::vector<char>& all = filmBytes();
+    for (std::size_t done = 0; done < all.size();) {
+        const ssize_t written = ::write(file, all.data() + done, std::min(kBlock, all.size() - done));
+        if (written <= 0) return false;
+        // A write may take less than it was given; the next one goes on from there.
+        done += static_cast<std::size_t>(written);
+    }
+    return ::lseek(file, 0, SEEK_SET) == 0;
+}
+
+/// Reads a file to its end in blocks. False when that is not as much as the film.
+bool readFilm(int file, std::vector<char>& block) {
+    std::size_t done = 0;
+    for (ssize_t got; (got = ::read(file, block.data(), block.size())) > 0;)
+        done += static_cast<std::size_t>(got);
+    return done == filmBytes().size();
+}
+
 /// The same bytes through one file, with the copies that nobody can do without.
 void CacheDiskLimit(benchmark::State& state) {
-    const std::vector<char>& all = filmBytes();
+    // Builds the bytes before the loop so their making is not timed.
+    filmBytes();
     std::vector<char> block(kBlock, 1);
     const std::string path = temporaryFolder() + "limit";
-    const std::size_t bytes = all.size();
     for (auto _ : state) {
         const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (std::size_t done = 0; done < bytes; done += kBlock)
-            benchmark::DoNotOptimize(::write(file, all.data() + done, std::min(kBlock, bytes - done)));
-        ::lseek(file, 0, SEEK_SET);
-        while (::read(file, block.data(), kBlock) > 0) {
-        }
+        const bool whole = writeFilm(file) && readFilm(file, block);
         ::close(file);
         ::unlink(path.c_str());
+        if (!whole) {
+            state.SkipWithError("bytes are missing");
+            return;
+        }
     }
 }
 
@@ -301,7 +326,10 @@
         MemoryCache cache(INT64_MAX / 4, oneSource(0));
         fill(cache);
         state.ResumeTiming();
-        drain(cache);
+        if (drain(cache) != kFrames) {
+            state.SkipWithError("samples are missing");
+            return;
+        }
     }
 }
 
@@ -327,9 +355,14 @@
         auto cache = std::make_unique<DiskCache>(INT64_MAX / 4, oneSource(0), temporaryFolder());
         fill(*cache);
         state.ResumeTiming();
-        drain(*cache);
+        const int count = drain(*cache);
         state.PauseTiming();
         cache.reset();
+        // After an error the clock must not be touched any more.
+        if (count != kFrames) {
+            state.SkipWithError("samples are missing");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -337,20 +370,20 @@
 void CacheDrainDiskLimit(benchmark::State& state) {
     std::vector<char> block(kBlock, 1);
     const std::string path = temporaryFolder() + "limit";
-    const std::size_t bytes = std::size_t{kFrameSize} * kFrames;
     for (auto _ : state) {
         state.PauseTiming();
         // The file is written with the clock paused, so only the read is timed, as only the drain
         // is in CacheDrainDisk/Mivra.
-        int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (std::size_t done = 0; done < bytes; done += kBlock)
-            benchmark::DoNotOptimize(::write(file, block.data(), std::min(kBlock, bytes - done)));
-        ::lseek(file, 0, SEEK_SET);
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const bool written = writeFilm(file);
         state.ResumeTiming();
-        while (::read(file, block.data(), kBlock) > 0) {
-        }
+        const bool whole = written && readFilm(file, block);
         ::unlink(path.c_str());
         ::close(file);
+        if (!whole) {
+            state.SkipWithError("bytes are missing");
+            return;
+        }
     }
 }
 
